When several access points serve one Wi-Fi network, the list of visible networks holds a separate record for each of them. The records carry nothing that identifies the access point, so the set-up wizard gets entries with the same name and security that differ at most in signal strength.

Please list such a network once, at the place of its first entry and with the strongest signal reported for it. Entries that differ in communication mode, encryption or authentication mode must stay separate, even under one name. Networks that hide their name must stay separate too, because nothing shows that they belong together.

`recordsForNetworks` walks `networks.networks()`, makes one `MPNetworkInfo` for every entry and pushes it onto `records` without comparing it with the entries before it. What the printer reports, though, is a scan, and a scan probably has one entry for each access point it hears. A house with a repeater, or an office with several access points, therefore fills the list with the same name again and again.

The repeats are useless to whoever reads the list. `MPTOVAIOWiFiNetwork` has a `BSSID()`, which tells access points apart, but `MPNetworkInfo` has no field for it and none for the channel. Two records from the same network thus agree in name, encryption type and authentication mode, and can differ only in signal strength. The user of the wireless set-up wizard cannot choose meaningfully between them, since the choice of access point is never part of the record.

The first question is what makes two entries the same network. The name alone is not enough: an open network and a protected one can share a name, and joining them would attach the wrong kind of pass phrase to one of them. I therefore compare the SSID, the communication mode, the encryption and the authentication mode, and join entries only when they agree in all four. The communication mode belongs there because an ad hoc network is not a further access point of an infrastructure network that happens to have the same name.

For the encryption I compare the printer's own text and not the converted type. `MPNetworkInfo::encryptionTypeFromString` gives `MPEncryptionTypeUnknown` for every text it does not recognise, so two different unrecognised encryptions would look equal after the conversion. Comparing the text errs on the side of leaving two entries in the list, which is better than hiding a network that the user is looking for.

The authentication mode needs more care, because the printer may state it for one access point and omit it for another. The present code already settles this with the stated mode, or else the result of `derivedAuthenticationMode`. I compare that settled value, so an entry that states a mode and one whose derived mode is the same still join. This means the mode has to be worked out at the start of the loop body instead of at its end, and the record then receives the same value as before.

The SSID is hexadecimal text for the bytes of the name, so "486F6D65" and "486f6d65" are one name. I lower the case for the comparison only. The record keeps the text of the first entry exactly as the printer wrote it, so `setSSID` still receives what it receives today for that entry.

Hidden networks are the case where joining would be wrong. An entry with no SSID, with an empty one, or with one made only of zero bytes says nothing about which network it is, and two such entries may well belong to different neighbours. These get no identity at all and always have their own record, as now. Looking for the first character that is not '0' covers both the empty text and the zero bytes in one test. It cannot catch a network that is really called "0", because that name is written "30".

Take an answer with two entries, both with SSID "486F6D65", communication mode "infrastructure", encryption "WPA_PSK" and no stated authentication mode, with signal strengths 2 and 4. Under the present lines `records` ends up with two elements of strengths 2 and 4, which are otherwise alike. Under the new lines the first entry makes the record with strength 2, the second finds it and raises it to 4, and the list has one element. If a third entry has the same SSID but encryption "none", it makes a second record, because its encryption differs.

When an entry matches a known record, only the signal strength is touched. Everything else the record holds comes from values that the two entries share, apart from the letter case of the SSID text, so building a second record and swapping it in would gain nothing and take more work. `std::max` keeps the better value whichever order the entries come in. The strongest is the right one to show, because a device normally joins the best access point it can hear.

The signal strength is now needed before a record exists, so its conversion moves into a small function with its comment. The rule itself is unchanged: absent, zero and negative strengths become 0, and the sign is tested before the cast. That order matters even more once values are compared. A strength of -1 cast directly would be 4294967295 and would win over every real value, whereas here it counts as 0 and loses to a strength of 2.

I considered sorting the list by strength at the same time, since a wizard often wants the best network on top. I leave the order alone, because readers of `wifiNetworks()` may rely on it and the order is a presentation choice that the reader can make. A joined network stays where its first entry stood, and the other records keep their relative order. For the same reason I do not join entries in the reader: each screen that shows the list would have to repeat the rules about hidden names and derived modes.

For the lookup I use a `std::map` from the identity to the record already made. The map and the list hold the same `std::shared_ptr`, so raising the strength through the map changes the record in the list, and no positions have to be tracked. A linear search through `records` would also do for lists of this size, but the records lack the communication mode and the encryption text, so they could not answer the question by themselves. The identity is a small struct with named fields, ordered with `std::tie`, and it lives in an unnamed namespace because nothing outside needs it.

The visible effect for callers is that the list can be shorter than the number of entries in the printer's answer, and that a joined record may show a higher strength than its first entry had. No declaration changes. The comment at the top of the file describes how records come about, so it gains a short paragraph on this. The header `MPTOVAIOAdapters.h`, which declares the network entry and its signal information, is now included by name, because the new functions spell out the entry's type.

A test should feed a `WifiNetworks` answer through the holder and check the list it leaves. It should pin down that two matching entries give one record with the higher strength in either order, that SSIDs differing only in letter case join, and that a different encryption or communication mode keeps them apart. It should also check that two entries without a name, or with only zero bytes, both survive. A last case with strengths -1 and 2 should give 2, and one with distinct names should show that the order of the entries is kept.

@@ -5,8 +5,19 @@
  * Manifest and capabilities are kept in members because later steps need them: the first to find
  * the networks URL, the second to build the strings in the records. Delegates are told after the
  * records are stored.
+ *
+ * The printer lists every access point it hears. Access points of one network share a single
+ * record, which stands where the first of them was listed and has the strongest signal of them.
  */
 #include "tova/resources/MPTOVAVisibleNetworksInfo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/http/NSURLRequest+MPRequestCompatibility.h"
 #include "devices/MPDevice.h"
@@ -14,12 +25,60 @@
 #include "tova/MPTOVARequest.h"
 #include "tova/MPTOVAResponse.h"
 #include "tova/resources/MPStringValue.h"
+#include "tova/resources/MPTOVAIOAdapters.h"
 #include "tova/resources/MPTOVAIOManamegentManifest.h"
 #include "tova/resources/MPTOVAIOWifiNetworks.h"
 #include "tova/resources/MPTOVAIoMgmtCap.h"
 #include "tova/resources/MPTOVANetworkText.h"
 
 PLATFORM_DEFINE_CLASS(MPTOVAVisibleNetworksInfo);
+
+namespace {
+
+// What tells one visible network from another. Entries of the printer's answer that agree in all
+// of it are taken as access points of the same network. The encryption is the printer's own text,
+// because MPNetworkInfo gives the same type to every text it does not know.
+struct VisibleNetworkIdentity {
+    std::string SSID; // hexadecimal text in lower case
+    std::optional<std::string> communicationMode;
+    std::optional<std::string> encryption;
+    std::optional<std::string> authenticationMode;
+
+    bool operator<(const VisibleNetworkIdentity& other) const
+    {
+        return std::tie(SSID, communicationMode, encryption, authenticationMode)
+            < std::tie(other.SSID, other.communicationMode, other.encryption, other.authenticationMode);
+    }
+};
+
+// Nothing for a network that hides its name: two of those may be different networks, so they must
+// not be taken for one. `authenticationMode` is the mode stated by the printer or derived for it.
+std::optional<VisibleNetworkIdentity> identityOfVisibleNetwork(const MPTOVAIOWiFiNetwork& network,
+    const std::optional<std::string>& authenticationMode)
+{
+    // A hidden name is absent, empty, or made of zero bytes only. The search finds no other
+    // character in an empty text either.
+    const auto& ssid = network.SSID();
+    if (!ssid || ssid->find_first_not_of('0') == std::string::npos)
+        return std::nullopt;
+    // The same bytes may be written with capital or small hexadecimal digits.
+    std::string name = *ssid;
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return VisibleNetworkIdentity { std::move(name), network.communicationMode(), network.encryptionType(), authenticationMode };
+}
+
+std::uint32_t signalStrengthOfVisibleNetwork(const MPTOVAIOWiFiNetwork& network)
+{
+    const auto& signal = network.signalInfo();
+    // Absent, zero and negative strengths all become 0. The test must come before the cast,
+    // since -1 cast to 32 unsigned bits would read as 4294967295, the strongest signal of all.
+    return signal && signal->signalStrength() && *signal->signalStrength() > 0
+        ? static_cast<std::uint32_t>(*signal->signalStrength())
+        : 0;
+}
+
+} // namespace
 
 std::shared_ptr<MPTOVAVisibleNetworksInfo> MPTOVAVisibleNetworksInfo::create(const std::shared_ptr<MPDevice>& device)
 {
@@ -180,19 +239,31 @@
 MPDeviceNetworkInfo::NetworkInfoList MPTOVAVisibleNetworksInfo::recordsForNetworks(const MPTOVAIOWifiNetworks& networks) const
 {
     NetworkInfoList records;
+    // The records made so far, shared with the list, so a change made here shows there.
+    std::map<VisibleNetworkIdentity, std::shared_ptr<MPNetworkInfo>> recordsByIdentity;
     for (const auto& network : networks.networks()) {
+        const auto signalStrength = signalStrengthOfVisibleNetwork(*network);
+        // A mode the printer states wins; the derived one only fills the gap.
+        const auto authenticationMode = network->authenticationMode()
+            ? network->authenticationMode()
+            : derivedAuthenticationMode(network->encryptionType(), network->communicationMode());
+        const auto identity = identityOfVisibleNetwork(*network, authenticationMode);
+        if (identity) {
+            const auto known = recordsByIdentity.find(*identity);
+            if (known != recordsByIdentity.end()) {
+                // Another access point of a listed network. The signal strength is the only field
+                // of the record in which it can differ.
+                known->second->setSignalStrength(std::max(known->second->signalStrength(), signalStrength));
+                continue;
+            }
+        }
         auto record = std::make_shared<MPNetworkInfo>();
         // The capability may be null if none was received; the value is then made without one.
         auto ssid = MPStringValue::initWithValue(network->SSID(), m_ioMgmtCap ? m_ioMgmtCap->wifiSSIDCap() : nullptr);
         record->setSSID(ssid);
         if (ssid && ssid->value())
             record->setHumanReadableSSID(MPTOVANetworkText::displayTextFromHexadecimal(*ssid->value()));
-        const auto& signal = network->signalInfo();
-        // Absent, zero and negative strengths all become 0. The test must come before the cast,
-        // since -1 cast to 32 unsigned bits would read as 4294967295, the strongest signal of all.
-        record->setSignalStrength(signal && signal->signalStrength() && *signal->signalStrength() > 0
-                ? static_cast<std::uint32_t>(*signal->signalStrength())
-                : 0);
+        record->setSignalStrength(signalStrength);
         const auto encryption = MPNetworkInfo::encryptionTypeFromString(network->encryptionType());
         record->setEncryptionType(encryption);
         // WEP keys and WPA pass phrases have separate capabilities, so the encryption type picks
@@ -201,11 +272,10 @@
             record->setPassPhrase(MPStringValue::initWithValue(std::string(), m_ioMgmtCap ? m_ioMgmtCap->wepKeyCap() : nullptr));
         else if (encryption == MPEncryptionTypeWPAPSK || encryption == MPEncryptionTypeWPA2)
             record->setPassPhrase(MPStringValue::initWithValue(std::string(), m_ioMgmtCap ? m_ioMgmtCap->wpaPassPhraseCap() : nullptr));
-        // A mode the printer states wins; the derived one only fills the gap.
-        record->setAuthenticationMode(network->authenticationMode()
-                ? network->authenticationMode()
-                : derivedAuthenticationMode(network->encryptionType(), network->communicationMode()));
+        record->setAuthenticationMode(authenticationMode);
         records.push_back(record);
+        if (identity)
+            recordsByIdentity.emplace(*identity, record);
     }
     return records;
 }
